Physics set-up problems are hard to trace from the log. The errors for a collider without a shape and for a non-convex mesh on a body give only the object's name, which many objects can share. The no-shape error also appears just once per collider, even if the collider recovers and fails again later. A non-finite collider scale, a non-finite centre of mass set on a body, and a collider layer outside the valid range get no message at all. Please report these clearly, with enough detail to find the object, and keep the non-finite scales and set centres out of Bullet.

RebuildCollider has two messages today, and both identify the culprit by g->Name() alone. Names are not unique in a scene tree, so a line about a collider on 'Body' can mean any of a dozen vehicles. The no-shape error adds the guess "empty mesh?" but omits the scale the shape was built with, although e.builtScale is set just above and is the other input to BuildShape. I want each message to carry what is needed to find the object.

The no-shape error has a second weakness in its flag. warnedEmpty is set to true when the error is logged, and nothing in the success path that follows sets it back. Suppose a mesh is empty, is then filled, and is later emptied again. The first failure is logged, and the second one makes the collider disappear without a word. The flag is meant to prevent a repeat at each rebuild, so it should last as long as the failure does. Clearing it once a shape exists gives exactly that.

The silent cases matter more. e.builtScale comes from LossyScale and goes into BuildShape unchecked. An infinite or NaN scale is easy to produce in game code, for instance by dividing by a parent scale of zero. The resulting shape would probably have infinite or NaN bounds, and the symptom would then appear somewhere inside Bullet, far from the object that caused it. The natural place to stop this is right before the shape is built, because the existing no-shape branch already leaves a collider out safely.

So for a non-finite scale I assign an empty ShapeBuild and let the same branch log and return. The state left behind is the one an empty mesh already produces: out of the world, out of the compound, and with no shape. Other code that handles a missing shape therefore needs no new case. The alternative is to replace the bad scale with 1, but that would create a solid collider of a size nobody asked for, and builtScale would no longer match the transform.

Take a collider on 'Lid' under a root object 'Crate', with a scale of (1, inf, 1). Under the present lines BuildShape receives that scale, and if it returns any shape, the collider carries on without a message. Under the new lines BuildShape is not called, and the log says that the collider on 'Lid' has a scale that is not finite, (1, inf, 1), that it is ignored, and that the object is Crate/Lid. When a later rebuild sees a finite scale, the shape is built as usual and the flag is cleared.

The layer is the next silent case. LayerBit returns 0 for a number outside 0 to 31, so e.info.layerBits becomes 0 and no collision mask can match it. The likeliest bad value is -1, because Layers::NameToLayer returns it for an unknown name, so one misspelt layer name is enough to reach this state. I only report it and leave the layer as it is. Moving the collider to layer 0 would change what it collides with, and that is a decision for the content.

That error must not repeat at every rebuild either. Comparing with the previous e.layer is tempting, but e.layer starts at -1, so the most likely mistake would look unchanged on the first build. Instead I test e.info just before it is reset, while it still describes the last finished build. The error is logged if there was no such build, meaning info.collider is null, or if that build had a layer bit. With layer 40, the first build logs and a rebuild with 40 stays quiet. A change to 3 and back to 40 logs again.

The last case is in LayOutCompound. The centre of mass set by content is multiplied by the scale and used as it comes, and then com is subtracted from the position of every child. One NaN in it therefore spoils the whole compound, including children that are perfectly placed. I compute the volume-weighted centre first and let the set value override it only when the result is finite. Otherwise the error names the body and the value, and the body behaves as if no centre had been set.

For example, take two children with volumes 1 and 3 at local (1, 0, 0) and (3, 0, 0), and a set centre of (0, nan, 0). Today both children are added at a position whose y is NaN. With the change, com is (2.5, 0, 0), and the children go in at x = -1.5 and x = 0.5. A finite set centre still wins, and a body without children falls back to zero. This error can appear again when the body is rebuilt, which I accept because the bad value is still there.

For identification I use the path of names from the root, joined with '/', which is the form World::Find takes. Siblings can still share a name, but the path narrows the search far more than a bare name does. The non-convex warning gets the path of the body as well, since that body may sit on an ancestor rather than on the mesh's own object. It still fires at each rebuild, as it does now, because the entry's only warning flag belongs to the no-shape case.

I keep the two existing sentences word for word and append the new details after them. Something that searches the log for the old text, such as a scenario check using a log sink, then still finds it. The path and vector formatting go into small local helpers, because several messages need them and no other file has to know about them.

Tests should pin down that an empty mesh logs once across repeated rebuilds, and logs again after a successful build in between. They should also check that an infinite scale keeps the collider out and that a finite one brings it back after a rebuild. A collider whose first layer is -1 should log exactly one error over two rebuilds. Finally, a body with a NaN centre of mass should end up with the same CenterOfMassOffset as an identical body with no centre set.

@@ -1,11 +1,29 @@
 // Building the Bullet side of colliders and bodies: shapes, compounds, mass and filters.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_system_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, in the form World::Find takes. Many objects share a
+// name, so the messages below give the path as well.
+std::string ObjectPath(const GameObject* g) {
+  std::string path = g->Name();
+  for (const GameObject* p = g->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+std::string VectorText(const Vector3& v) { return Log::Fmt("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // Walks from each collider's object up to the root and takes the first rigid body it meets. Only
 // bodies registered in m_BodyIndex count, so an unregistered one is passed over in favour of an
@@ -74,23 +92,42 @@
   // built with.
   e.builtScale = g->GetTransform().LossyScale();
   e.layer = g->Layer();
-  e.build = c->BuildShape(e.builtScale);
+  // An infinite or NaN scale (from a division by a zero scale, say) must not reach Bullet, so no
+  // shape is built from it and the collider is left out like one with an empty mesh.
+  const bool scaleOk = IsFinite(e.builtScale);
+  e.build = scaleOk ? c->BuildShape(e.builtScale) : detail::ShapeBuild{};
   e.posed = false;
   // The collider is by now out of both the world and the compound and stays out; the flag keeps
-  // the error from repeating at each rebuild.
+  // the error from repeating at each rebuild until a shape is built again.
   if (!e.build.shape) {
-    if (!e.warnedEmpty) Log::Error("Collider on '{0}' has no shape (empty mesh?); it is ignored.", g->Name());
+    if (!e.warnedEmpty && !scaleOk)
+      Log::Error("Collider on '{0}' has a scale that is not finite, {1}; it is ignored. Object: {2}.", g->Name(),
+                 VectorText(e.builtScale), ObjectPath(g));
+    else if (!e.warnedEmpty)
+      Log::Error("Collider on '{0}' has no shape (empty mesh?); it is ignored. Object: {1}, scale: {2}.", g->Name(),
+                 ObjectPath(g), VectorText(e.builtScale));
     e.warnedEmpty = true;
     return;
   }
+  e.warnedEmpty = false;
   e.build.shape->setUserPointer(c);
   // Solid colliders on a body become children of its compound. Static ones and triggers get a
   // Bullet object of their own.
   e.standalone = !e.attached || c->IsTrigger();
   if (e.attached && !c->IsTrigger() && !c->IsConvex()) {
-    Log::Warning("Mesh collider on '{0}' moves with a rigid body but is not convex; it stays static.", g->Name());
+    // The body may sit on an ancestor, so the message names its object too.
+    Log::Warning(
+        "Mesh collider on '{0}' moves with a rigid body but is not convex; it stays static. Object: {1}, body on: {2}.",
+        g->Name(), ObjectPath(g), ObjectPath(e.attached->GetGameObject()));
     e.standalone = true;
   }
+
+  // LayerBit gives no bit for a number outside the layers, so no collision mask can match the
+  // collider. e.info still describes the last finished build here: the error is logged when the
+  // layer goes bad (or starts bad), not at each rebuild.
+  if (LayerBit(e.layer) == 0 && (!e.info.collider || e.info.layerBits != 0))
+    Log::Error("Collider on '{0}' has layer {1}, outside 0 to {2}; no collision mask can match it. Object: {3}.",
+               g->Name(), e.layer, Layers::kCount - 1, ObjectPath(g));
 
   e.info = NativeObject{};
   e.info.collider = c;
@@ -180,8 +217,17 @@
     weighted += local * v;
   }
   Vector3 com(0.0f);
-  if (rb->m_CenterOfMassSet) com = rb->m_CenterOfMass * t.LossyScale();
-  else if (volume > 0) com = weighted / volume;
+  if (volume > 0) com = weighted / volume;
+  if (rb->m_CenterOfMassSet) {
+    Vector3 wanted = rb->m_CenterOfMass * t.LossyScale();
+    // Every child is shifted by com, so one bad number in it would spoil the whole compound. The
+    // body then goes by its colliders, as if no centre had been set.
+    if (IsFinite(wanted))
+      com = wanted;
+    else
+      Log::Error("Rigid body on '{0}' has a centre of mass that is not finite, {1}; it is ignored. Object: {2}.",
+                 rb->GetGameObject()->Name(), VectorText(wanted), ObjectPath(rb->GetGameObject()));
+  }
   rb->m_ComScaled = com;
 
   for (size_t i = 0; i < b.children.size(); ++i) {
